When a subagent stops reading halfway through a PDU, `send()` gives up and returns false but leaves the connection open. The next PDU then starts in the middle of the unfinished one, and the peer misreads what follows. Such a connection should end, so that later sends fail and waiting requests report `Wait::closed`. If no byte went out, it should stay open as it does today. The two-second limit on a peer that takes nothing should remain, but a peer that keeps draining slowly must not hold up other senders indefinitely: give up on a PDU after about ten seconds overall.

`send()` encodes the PDU, takes `write_lock`, checks `is_closed()` and returns whatever `send_all_bytes(fd, out)` returns. That result is a single bool. It says that the bytes did not all go out, but not whether some of them did. For a stream protocol this is the distinction that matters, because the peer finds the start of the next PDU only by counting the bytes of the current one.

The constructor sets `SO_SNDTIMEO` to `kWriteTimeoutSeconds`, which is 2, so a write to a peer that does not read fails after a while instead of blocking. If the socket buffer had room for part of the PDU, that part is already on its way to the peer. `send()` returns false, nothing marks the connection as closed, and the next sender passes the `is_closed()` check and writes its own header straight after the fragment.

Take a PDU of 6020 bytes, and suppose the socket takes 4096 of them before the peer stalls. Under the present lines `send()` returns false with the connection open. If the peer resumes and another sender writes a 20-byte PDU, the peer counts those 20 bytes as part of the 1924 that it is still owed. It swallows later PDUs in the same way until the count is met, and then it reads a header from an arbitrary position.

The second weakness is in the time limit itself. The comment on the constructor says that the timeout bounds how long a blocked write can hold `write_lock`, but `SO_SNDTIMEO` limits a blocking wait inside the socket call, not the transfer of the whole PDU. Each time the peer makes some room, the waiting probably starts afresh. A peer that frees space every 1.5 seconds never trips a 2-second limit, so a PDU that needs twenty such rounds holds the lock for about 30 seconds while every other sender on the connection queues behind it.

Both problems have the same root: this class needs to know how far a write got and how long it has taken in total. I therefore want the write loop here, with a result of three values: `Write::whole`, `Write::untouched` and `Write::cut_short`. Widening the result of `send_all_bytes` would be the other route, but it is declared for both ends of the protocol, the subagent side probably uses it too, and its bool is part of that interface. The master's connection is the place that needs the finer answer.

`write_pdu()` calls `::send` with `MSG_DONTWAIT`, so the call never blocks, and it counts the accepted bytes in `done`. When the socket is full, `wait_writable()` polls for `POLLOUT` until the earlier of two moments: `kWriteStall` from now, or `kWriteTotal` from the start of the PDU. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE. I do not switch the descriptor itself to non-blocking mode, because `recv` on the reading thread relies on blocking. With the loop in charge of time, `SO_SNDTIMEO` has no remaining purpose and the constructor only stores the descriptor.

I keep 2 seconds as the stall limit and add 10 seconds as the total. Making 2 seconds the total would be simpler, but it would cut off a peer that steadily drains a large PDU over a slow link, which works today. A PDU may carry up to `kAgentxMaxPayload`, 1 MiB, so 10 seconds asks for roughly 100 KiB per second in the largest case and far less for ordinary PDUs. This is still a visible change for a peer slower than that, and it is the price of a real bound on one write.

With the new lines the 6020-byte example goes differently. `done` reaches 4096, the next `::send` fails with `EAGAIN`, and after 2 seconds without room `write_pdu()` returns `Write::cut_short`. `send()` then calls `shut()` and returns false. For the peer that frees space every 1.5 seconds, the waits end at 1.5, 3 and so on up to 9 seconds. The seventh wait is limited to the 1 second left, and the write ends at about 10 seconds.

A write that fails with `done` still 0 is a separate case. The stream then still ends on a PDU boundary, so a later PDU can go out correctly if the peer starts reading again. `Write::untouched` therefore returns false without closing, which is what callers get today. Closing there too would be simpler, but it would drop subagents that were only busy for a few seconds with a full buffer.

Calling `shut()` from inside `send()` raises the question of lock order. `shut()` takes `lock` but not `write_lock`, and `send()` already takes `lock` through `is_closed()` while it holds `write_lock`, so the order stays the same. I call it before `write_lock` is released on purpose: a sender that is queued for the lock then finds the connection closed at its own `is_closed()` check and cannot slip a PDU in after the fragment. The rule that a caller must not hold `lock` now applies to `shut()` as well, so the comment has to say so.

The opposite direction needs care too, when another thread calls `shut()` while a writer is inside `poll`. The socket shutdown makes `poll` return with a hangup condition, `wait_writable()` reports the socket as ready for any positive result, and the following `::send` fails with an error other than `EAGAIN`. The writer therefore leaves promptly instead of sitting out its limit. If part of its PDU was out, it calls `shut()` a second time, which only sets the same flag and repeats a harmless shutdown. The destructor comment should mention `poll` beside `recv` and `send`, since the descriptor number must not be reused under any of them.

`request()` needs no new logic. Its last line already maps `!sent` to `Wait::closed`, and after a cut-short write that answer finally agrees with the state of the connection. Other requests that are waiting for answers on it are woken by `shut()` and report `Wait::closed` as well, instead of running to their own timeouts. A send that put nothing out also returns `Wait::closed` while the connection stays open, so I want a comment there that explains the apparent mismatch.

In `run()`, the handler may itself send an answer that is cut short, and that now closes the connection from the reading thread. The inner loop already tests `is_closed()` before each decode, so PDUs that are still in `buf` are left alone. In `agentx_master.cpp` a Close goes out through `send_unanswered` and is followed directly by `shut()`, so an earlier shut inside the send makes no difference there.

A test can use a `socketpair` with a small send buffer. With a peer that reads nothing, a PDU larger than the buffer should make `send()` return false after about 2 seconds, with `is_closed()` true and a following small PDU refused. With the buffer filled beforehand through a duplicate of the descriptor until it takes no more, `send()` should return false with `is_closed()` still false, and a PDU sent after the peer drains the filler should arrive intact. A third case, with a peer that reads a little each second, should see a large PDU abandoned at about 10 seconds.

@@ -1,35 +1,76 @@
 // Reading, writing and response matching on one subagent connection.
 #include "tessal/agentx/agentx_master_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
-#include "tessal/agentx/agentx_connection.h"
-
 namespace tessal {
 
 namespace {
 
-// How long a write may wait for a peer that does not read.
-constexpr int kWriteTimeoutSeconds = 2;
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait for a peer that takes no bytes at all.
+constexpr std::chrono::seconds kWriteStall{2};
+// How long one PDU may wait in total for a peer that takes its bytes slowly.
+constexpr std::chrono::seconds kWriteTotal{10};
 // Bytes asked of the socket per read.
 constexpr size_t kReadChunk = 4096;
 
+// How the write of one PDU ended.
+enum class Write {
+  whole,      // the socket took every byte
+  untouched,  // it took none: the stream still ends on a PDU boundary
+  cut_short,  // it took some: whatever is written next lands inside this PDU
+};
+
+// Waits until the socket has room for more bytes: false when `until` comes first or poll fails. A
+// socket that was shut down counts as ready, and the next send on it reports the error.
+bool wait_writable(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one encoded PDU within both time limits. Every wait starts a new kWriteStall, because the
+// peer has taken bytes since the last one, but none goes past kWriteTotal from the first byte.
+Write write_pdu(int fd, const std::vector<uint8_t>& bytes) {
+  const Clock::time_point last = Clock::now() + kWriteTotal;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (full && wait_writable(fd, std::min<Clock::time_point>(Clock::now() + kWriteStall, last))) continue;
+    return done == 0 ? Write::untouched : Write::cut_short;
+  }
+  return Write::whole;
+}
+
 }  // namespace
 
-// The send timeout bounds how long a blocked write can hold write_lock when the peer stops
-// reading; without it every other sender on this connection could wait without limit.
-AgentxConnection::AgentxConnection(int socket_fd) : fd(socket_fd) {
-  timeval tv{};
-  tv.tv_sec = kWriteTimeoutSeconds;
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// The socket stays in blocking mode, which the recv in read_more() relies on; write_pdu() asks for
+// non-blocking behaviour call by call and keeps the time limits itself.
+AgentxConnection::AgentxConnection(int socket_fd) : fd(socket_fd) {}
 
 // The descriptor is closed here and not in shut(), so its number cannot be reused while another
-// thread is still inside recv or send on it.
+// thread is still inside recv, send or poll on it.
 AgentxConnection::~AgentxConnection() { ::close(fd); }
 
 bool AgentxConnection::is_closed() const {
@@ -38,7 +79,9 @@
 }
 
 // Setting the flag under the lock means a request() about to sleep cannot miss the wakeup. The
-// socket shutdown then unblocks a recv pending in read_more(), which ends run().
+// socket shutdown then unblocks a recv pending in read_more(), which ends run(), and a writer
+// waiting for room, whose next send fails. Takes lock but not write_lock, so send() can call it in
+// the middle of a write; calling it again does no harm.
 void AgentxConnection::shut() {
   {
     const std::lock_guard<std::mutex> guard(lock);
@@ -48,14 +91,20 @@
   (void)::shutdown(fd, SHUT_RDWR);
 }
 
-// Holding write_lock for the whole PDU keeps two senders' bytes from interleaving. is_closed()
-// takes lock inside it, so a caller must not hold lock here.
+// Holding write_lock for the whole PDU keeps two senders' bytes from interleaving; the limits in
+// write_pdu() bound how long one PDU can hold it. is_closed() and shut() take lock inside it, so a
+// caller must not hold lock here.
 bool AgentxConnection::send(const AgentxPdu& pdu) {
   std::vector<uint8_t> out;
   if (!encode_agentx_pdu(pdu, out)) return false;
   const std::lock_guard<std::mutex> guard(write_lock);
   if (is_closed()) return false;
-  return send_all_bytes(fd, out);
+  const Write result = write_pdu(fd, out);
+  // The peer would read the next PDU as the rest of this one, so the connection is of no more use.
+  // Shut before write_lock is released: a sender queued for it then finds the connection closed.
+  // After Write::untouched the framing is intact, and a later PDU may still get through.
+  if (result == Write::cut_short) shut();
+  return result == Write::whole;
 }
 
 // Must not be called from run()'s handler on the same connection: only that thread reads the
@@ -83,6 +132,8 @@
     response = std::move(waiter.response);
     return Wait::answered;
   }
+  // A PDU cut short has shut the connection by now. One of which nothing was written has not, but
+  // it reports closed as well: the peer was never asked, so it cannot be late with an answer.
   return closed || !sent ? Wait::closed : Wait::timed_out;
 }
 
@@ -127,6 +178,8 @@
   while (!is_closed()) {
     size_t offset = 0;
     bool stop = false;
+    // The handler's own answer may be cut short, which shuts the connection from this thread; the
+    // PDUs still in buf are then left alone, as after a shut() from any other thread.
     while (!stop && !is_closed()) {
       AgentxPdu pdu;
       size_t consumed = 0;
